Pin types with a special hole pattern are placed as if they were one round pin. The keep-out raster grows obstacles by the pin type's own size around its centre, so a hole of the new pin can land too close to a probe, component, pad or board edge while the cell is still free. Other cells are blocked although every hole would fit.

For such types, a cell should be free only where each hole of the pattern, with its own tool size, is allowed to stand. Pin types without a usable pattern must get the same raster as today.

Paint resolves the new pin type into ctx.type, fills the raster with kBlocked, runs five painting steps and erodes the result. The steps reduce the new pin to a single number. PaintProbes takes PinHalfSize(ctx.type) as nNewHalf, while the other-side holes and the listed components use half of ctx.type.nSize. None of these looks at ctx.type.pSpecialHole.

That is lopsided, because PaintProbes does look at the pattern of a probe that is already on the board. It tests own.pSpecialHole, fetches the drill layer and goes through its holes instead of drawing one disc. A patterned pin is therefore treated hole by hole once it exists, but as one disc at its centre while a place is being sought for it.

An example shows the effect. Take a new type with size 700, probe spacing 500 and two holes at (-1000, 0) and (1000, 0), each with a tool size of 600. A plain probe of size 700 and spacing 500 stands at (0, 0). Today the blocked radius is 350 + 500 + 350 = 1200 before conversion to cells. A new pin centred at (2000, 0) is 2000 away and stays free. Its left hole, however, lands at (1000, 0), only 1000 from the probe, where 350 + 500 + 300 = 1150 is needed.

The error also goes the other way. A centre at (0, 1100) is blocked today because 1100 is less than 1200. Both holes of that pin would lie about 1487 from the probe, which is well clear of 1150. So the raster offers places that break the spacing and withholds places that are fine, and making the single disc larger would cure the first fault only by worsening the second.

The correct rule is that a pin centre is free exactly when each hole, at its offset from that centre, stands on an allowed cell. For one hole, the allowed cells are what the present steps already compute, provided they use that hole's half size. I can therefore run the steps once per hole on a scratch raster, with no shift at all, and combine the rasters afterwards.

The alternative is to subtract the hole's offset from every point before it goes through the zoom. That would affect outlines, discs, pad rectangles and the per-cell pad test, and each of them could get the sign wrong. The board step is worse still, because it writes free cells: running it for a second hole would reopen cells that the first hole had blocked. With a separate raster per hole the steps keep their order and meaning, and only the merge knows about offsets.

MergeHole does the combining. It leaves a result cell free only if the cell at the hole's offset lies inside the scratch raster and is free there. A hole that falls outside the raster counts as blocked, which also keeps the read in bounds. The result starts as all free, so after the last hole only cells acceptable to every hole remain free. In the example, the cell for (2000, 0) is blocked by the left hole, and the one for (0, 1100) passes both.

The offset has to be turned into cells with the point transform and not the length transform. An offset has a sign, and in the raster y runs opposite to the board's y. I take the cell of the offset point minus the cell of the board's origin, so mirroring comes out right by itself and an offset of zero gives a shift of exactly zero. Rounding can move a hole by less than one cell per axis, on the same scale as the rounding of the obstacles when they are drawn.

The half size needs two fields in CONTEXT. For a plain pin, the probe step uses PinHalfSize, which takes the top size of a press bar, while the other-side holes and the listed components use half of nSize. Merging these into one value would change press-bar rasters, which nobody is asking for. So nStandHalf and nDrillHalf keep the two apart for a plain pin, and both take half the tool size for a hole of a pattern, just as the tool size replaces the pin size for existing patterned probes.

PinHoles collects the offsets and half sizes. It skips null features, and also deleted ones, since IDrlLayer counts deleted features as well and a deleted hole is not drilled. If the type has no pattern, if its layer is not a drill layer, or if no usable hole is left, the list is empty. Paint then works directly on the raster with the two plain half sizes, runs the same steps in the same order and erodes once, so those types get the same cells as now.

The lookup of the drill layer is then needed both for the new pin and in PaintProbes, so it becomes one small helper, PatternLayer. The loop over an existing probe's holes stays where it is, because it has to ask that particular probe which of its holes are deleted, and a probe type cannot answer that.

Two details in Paint need care. The scratch memory is allocated before the result is filled with kFree, so a failed allocation cannot leave a raster that looks entirely open. The erosion runs once, on the merged result. The comment on CONTEXT also has to change, because the canvas no longer always writes into the raster's own bits. The cost is one full painting per hole, which should be acceptable since patterns are probably small, and plain types pay nothing extra.

The press-bar placement derives a step from PinDiameter, and the twisted-pair placement derives a distance from nSize and nProbeSpacing. Those values govern how the placements handle their own pins and are computed outside the painter, so they stay as they are. Both placements paint through Paint, so they pick up the hole-by-hole rasters without any change in how they call it.

A test should use a two-hole type like the one above and check that the cell for (2000, 0) is blocked and the one for (0, 1100) is free. A second case should give the holes a vertical offset of unequal size, so that a wrong sign in y shows up. A third should place a hole beyond the raster's edge and expect a blocked cell. Finally, a type without a pattern, and one whose pattern has no holes, should give identical rasters when their sizes and spacings match, with a press bar that has a top size among the plain cases.

@@ -38,6 +38,10 @@
 // and could run in any order among themselves. Every obstacle is enlarged by the new pin's needs,
 // so a later search can treat the pin as a single cell. The closing erosion needs the finished
 // picture.
+//
+// A pin type with a special hole pattern has no single size or position that would do for that.
+// Its steps run once per hole on a scratch raster, each time as if the hole were the whole pin,
+// and a cell of the result stays free only where every hole lands on a free cell of its raster.
 constexpr BYTE kBlocked = 0;
 constexpr BYTE kFree = 1;
 constexpr int kPressBarAssistType = 3;
@@ -77,6 +81,56 @@
   return pt;
 }
 
+// One hole of the new pin's pattern: its offset from the pin's position in board units, and half
+// its tool size.
+struct PIN_HOLE {
+  POINT offset;
+  int nHalf;
+};
+
+// The drill layer of the type's special hole pattern, or null for a plain pin.
+IDrlLayer* PatternLayer(const PROBE_TYPE_ENTRY& type) {
+  return type.pSpecialHole ? dynamic_cast<IDrlLayer*>(type.pSpecialHole->pDrlLayer.Get()) : nullptr;
+}
+
+// The holes a new pin of this type is drilled with; empty for a plain pin and for a pattern
+// without a usable hole.
+std::vector<PIN_HOLE> PinHoles(const PROBE_TYPE_ENTRY& type) {
+  std::vector<PIN_HOLE> holes;
+  IDrlLayer* pLayer = PatternLayer(type);
+  if (pLayer == nullptr) return holes;
+  for (int i = 0; i < pLayer->GetFeatureCount(); ++i) {
+    IDrlFeature* pHole = pLayer->GetFeature(i);
+    // The layer counts deleted features too; those are not drilled.
+    if (pHole == nullptr || pHole->IsDeleted()) continue;
+    PIN_HOLE hole{POINT{0, 0}, pLayer->GetToolSize(pHole->GetTool()) / 2};
+    pHole->GetCenter(&hole.offset);
+    holes.push_back(hole);
+  }
+  return holes;
+}
+
+// Blocks every cell of the result from which the hole at the given offset would land on a blocked
+// cell of its own raster, or outside that raster.
+void MergeHole(CCellCanvas& result, const CCellCanvas& holeCells, IZoom* pZoom, POINT offset) {
+  // The shift is the difference of two transformed points and not a transformed length: it keeps
+  // its sign, follows the mirroring of y and is exactly 0 for an offset of 0.
+  const POINT origin = Cell(pZoom, POINT{0, 0});
+  const POINT moved = Cell(pZoom, offset);
+  const int64_t dx = int64_t{moved.x} - origin.x;
+  const int64_t dy = int64_t{moved.y} - origin.y;
+  for (int y = 0; y < result.Height(); ++y) {
+    for (int x = 0; x < result.Width(); ++x) {
+      const int64_t hx = x + dx;
+      const int64_t hy = y + dy;
+      // Contains comes first because Get does not check its coordinates.
+      if (!holeCells.Contains(hx, hy) || holeCells.Get(static_cast<int>(hx), static_cast<int>(hy)) != kFree) {
+        result.Set(x, y, kBlocked);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int PinHalfSize(const PROBE_TYPE_ENTRY& type) {
@@ -95,7 +149,8 @@
 }
 
 // State of a single Paint call. It holds the caller's rules by reference and a canvas that writes
-// straight into the raster's bits, so neither may go away while the steps run.
+// straight into bits it does not own, the raster's or those of the scratch raster of one hole, so
+// neither may go away while the steps run.
 struct CKeepOutPainter::CONTEXT {
   CCellCanvas canvas;
   IZoom* pZoom;
@@ -105,6 +160,10 @@
   IPartManager* pParts;
   const KEEP_OUT_RULES& rules;
   PROBE_TYPE_ENTRY type;
+  // Half sizes of what the steps are painting for, the plain pin or one hole of its pattern. They
+  // differ only for a plain press bar, which stands on the board with its top size.
+  int nStandHalf = 0;
+  int nDrillHalf = 0;
 };
 
 void CKeepOutPainter::Paint(IDib* pRaster, IZoom* pZoom, ISurface* pOutline, IFunctionModuleInfo* pInfo,
@@ -118,13 +177,36 @@
   // The lookup stands before the first write, so an unknown type returns with the raster
   // untouched.
   if (!ctx.pDB->GetProbeType(PROBE_KIND_ASSIST, rules.nType, &ctx.type)) return;
-  ctx.canvas.Fill(kBlocked);
-  PaintBoard(ctx);
-  PaintProbes(ctx);
-  PaintParts(ctx);
-  PaintOtherSideHoles(ctx);
-  PaintListedParts(ctx);
-  ctx.canvas.Erode();
+  const auto paintSteps = [&ctx] {
+    ctx.canvas.Fill(kBlocked);
+    PaintBoard(ctx);
+    PaintProbes(ctx);
+    PaintParts(ctx);
+    PaintOtherSideHoles(ctx);
+    PaintListedParts(ctx);
+  };
+  const std::vector<PIN_HOLE> holes = PinHoles(ctx.type);
+  if (holes.empty()) {
+    ctx.nStandHalf = PinHalfSize(ctx.type);
+    ctx.nDrillHalf = ctx.type.nSize / 2;
+    paintSteps();
+    ctx.canvas.Erode();
+    return;
+  }
+  // The scratch raster is allocated before the result is opened, so that a failed allocation does
+  // not leave a raster that is free everywhere.
+  CCellCanvas result = ctx.canvas;
+  std::vector<BYTE> scratch(static_cast<size_t>(result.Width()) * static_cast<size_t>(result.Height()));
+  ctx.canvas = CCellCanvas(scratch.data(), result.Width(), result.Height(), result.Width());
+  result.Fill(kFree);
+  for (const PIN_HOLE& hole : holes) {
+    // The tool size takes the place of the pin size, as it does for probes already on the board.
+    ctx.nStandHalf = hole.nHalf;
+    ctx.nDrillHalf = hole.nHalf;
+    paintSteps();
+    MergeHole(result, ctx.canvas, pZoom, hole.offset);
+  }
+  result.Erode();
 }
 
 void CKeepOutPainter::PaintBoard(CONTEXT& ctx) {
@@ -143,7 +225,7 @@
   IProbeList* pList = pSide != nullptr ? pSide->GetProbeList() : nullptr;
   if (pList == nullptr) return;
   // Held in 64 bits so that the radius sums below are computed in 64 bits.
-  const int64_t nNewHalf = PinHalfSize(ctx.type);
+  const int64_t nNewHalf = ctx.nStandHalf;
   for (int i = 0; i < pList->GetCount(); ++i) {
     IProbe* pProbe = pList->GetAt(i);
     PROBE_TYPE_ENTRY own;
@@ -165,7 +247,7 @@
     const int64_t d = std::max<int64_t>(ctx.type.nProbeSpacing, s);
     POINT pos;
     pProbe->GetPosition(&pos);
-    auto* pHoles = own.pSpecialHole ? dynamic_cast<IDrlLayer*>(own.pSpecialHole->pDrlLayer.Get()) : nullptr;
+    IDrlLayer* pHoles = PatternLayer(own);
     if (pHoles == nullptr) {
       const POINT cell = Cell(ctx.pZoom, pos);
       ctx.canvas.FillDisc(cell.x, cell.y, LengthToCells(ctx.pZoom, PinHalfSize(own) + d + nNewHalf) + 1, kBlocked);
@@ -262,9 +344,9 @@
       int cx = 0;
       int cy = 0;
       if (!pPad->GetHole(&centre, &cx, &cy)) continue;
-      // For a hole of 1000, a pin size of 700 and a clearance of 300 the radius is 500 + 350 + 300
-      // = 1150.
-      const int64_t r = int64_t{cx} / 2 + ctx.type.nSize / 2 + ctx.rules.nHoleClearance;
+      // For a hole of 1000, a new pin or pattern hole of 700 and a clearance of 300 the radius is
+      // 500 + 350 + 300 = 1150.
+      const int64_t r = int64_t{cx} / 2 + ctx.nDrillHalf + ctx.rules.nHoleClearance;
       const POINT cell = Cell(ctx.pZoom, centre);
       ctx.canvas.FillDisc(cell.x, cell.y, LengthToCells(ctx.pZoom, r), kBlocked);
     }
@@ -296,7 +378,7 @@
   if (pPart == nullptr || pPart->IsDeleted() || !pPart->IsOnBottom()) return;
   const CQvRef<ISurface> body(pPart->CreateRectOutline());
   if (!body) return;
-  // Halving and doubling makes the width even: a size of 701 gives 700, which grows the body by
-  // 350, half a pin, on each side.
-  PaintSurface(ctx.canvas, ctx.pZoom, body.Get(), LengthToCells(ctx.pZoom, int64_t{ctx.type.nSize / 2} * 2), kBlocked);
-}
+  // Doubling the halved size makes the width even: a size of 701 gives 700, which grows the body
+  // by 350, half a pin or half a pattern hole, on each side.
+  PaintSurface(ctx.canvas, ctx.pZoom, body.Get(), LengthToCells(ctx.pZoom, int64_t{ctx.nDrillHalf} * 2), kBlocked);
+}
